A file on a web server that is replaced by another of the same size between two range requests goes unnoticed, so its head may mix two files. Where both answers carry strong ETags that differ, report that the file changed while it was read.

When a complete answer arrives, the present code has one test for whether it belongs to the same file as an earlier answer: it compares `fetch.fileSize` with `answer.fileSize` and fails if both are known and differ. The comment there names the danger, a head made of two files. Size is a weak witness, though. If the first answer says 40000 bytes with ETag `"a1"`, and the next says 40000 bytes with ETag `"b2"`, the comparison finds nothing wrong and the later bytes are accepted. The server has already said that the content differs, and that information goes unused.

I want to keep the first strong ETag in `WebFetch` beside `fileSize`, and compare later ones with it directly after the size check. Sending a conditional request header instead would change what goes over the wire and depend on how each server handles it, while a comparison needs only the answers already received. Placing it after the size check also matters: a file that goes from 40000 to 41000 bytes still gets the existing text with both sizes, even if its ETag changes too. With the sizes equal, `"a1"` followed by `"b2"` now returns a failure that begins with the same words and names the ETag.

Some answers must not take part. A weak ETag, such as `W/"a1"`, does not promise identical bytes, so only values that start with a double quote count. That also passes over an empty or unquoted value. An answer with `atEnd` set carries none of the file, and its ETag may describe the error body, so I skip it. If either answer lacks a strong ETag, size remains the only test. One cost is that servers behind one address that give identical bytes different strong ETags will now cause a failure, but such tags contradict what a strong ETag means.

The header has to be read while `fetch.easy` is still alive, which is probably the case here but should be checked in the code that calls this function. Tests should pin down equal sizes with differing strong tags, equal strong tags, differing weak tags, a tag missing from one answer, and a size change keeping its present text.

@@ -35,6 +35,7 @@
     std::size_t have = 0;
     bool ended = false;
     std::optional<std::uint64_t> fileSize;
+    std::string entityTag;  // the first strong ETag an answer gave; empty: none did
     std::string failure;
 
     // The transfer's own, on the engine's thread only.
@@ -379,6 +380,19 @@
             return "the file changed while it was read: it had " + std::to_string(*fetch.fileSize) +
                    " bytes, then " + std::to_string(*answer.fileSize);
         }
+        // So is a strong ETag other than an earlier answer's, where the size
+        // is the same. A weak one (W/"...") does not vouch for the bytes, and
+        // a 416's may be that of the server's words.
+        curl_header* tag = nullptr;
+        const bool tagged = !answer.atEnd &&
+                            Curl().easy_header(fetch.easy, "ETag", 0, CURLH_HEADER, -1, &tag) == CURLHE_OK;
+        if (tagged && tag->value[0] == '"') {
+            if (fetch.entityTag.empty()) {
+                fetch.entityTag = tag->value;
+            } else if (fetch.entityTag != tag->value) {
+                return "the file changed while it was read: its ETag is not the one it had";
+            }
+        }
         if (answer.wholeFile) {
             if (answer.bodyBytes && fetch.received < std::min<std::uint64_t>(*answer.bodyBytes, limit)) {
                 return "the server sent fewer bytes than its Content-Length says";
